Building the main window repeats the same small sequences for control after control. Each menu command is added, named and connected in separate steps, both tab pages are set up by hand, and a label that gets its own font must be resized to its text only after that font is set. Leaving out a step or changing that order compiles cleanly and shows up only as a dead menu entry or a clipped caption. Please remove this repetition so that a control is described in one place. Object names, texts, positions, sizes, colours and commands must stay as they are.

The code that builds the window is flat and easy to follow, but several controls need a fixed sequence of calls, and that sequence is written out again each time. I see four of them: menu commands, tab pages, texts that grow to fit their captions, and group boxes with their own background. In each case the calls belong together, yet nothing except the author's care keeps them together.

The label sequence is the one that worries me most, because its order matters. `placeLabel` creates the label and sets its alignment, then the caller sets a font, and finally the caller calls `growToText`, which resizes the widget to the larger of its present size and its `sizeHint()`. That hint depends on the font. If a caller calls `growToText` before `setFont`, the label is measured in the inherited font and the resize can be too small.

`Label4` shows what is at stake. Its place is 354 by 55 pixels and its font is 48 pixels high. Suppose the desktop's font makes the text 380 pixels wide and 54 pixels high. Today the font is set first, so `growToText` produces 380 by 55. With the two calls swapped, the hint would come from a smaller inherited font, the label would probably stay at 354 by 55, and the end of the caption would be cut off.

I therefore want `placeLabel` to own the whole sequence. It takes the font as an optional last argument, sets it when one is given, and then calls `growToText`. For the same assumed hint, `Label4` still ends at 380 by 55, and a caller that passes its font to `placeLabel` no longer has a way to measure before the font is in place.

The font has to be optional because `Label2` sets none and relies on the one it inherits. Passing a default-constructed `QFont` would probably resolve to the inherited font as well, but `std::optional<QFont>` says directly that no font is set, and then `setFont` is not called at all. The class's own header already uses `std::optional` and includes `<optional>`, so no further include is needed here.

I keep the text colour out of `placeLabel`. Only `Label4` and `Label1` set one among these labels, and a colour has no influence on the measured size, so no ordering rule needs protecting. The `setColour` call now comes after the label has grown instead of before, which makes no difference to the result. A sixth parameter would only make the calls harder to read.

The two radio buttons and the check box have the same need in a simpler form. They are placed one by one and then grown in a loop, whose list needs a `static_cast<QWidget*>` on each element because the types differ. A control added later but forgotten in that list would keep its fixed size. A small template, `placeChoice`, places the control and grows it at once, so the loop and its casts are no longer needed. `RadioButton2` is now measured before `setChecked(true)`, but the checked state should not affect the size hint.

For the menu, each command takes three statements: `addAction`, `setObjectName` and `connectCommand` with `&QAction::triggered`. The member's name appears in all three, so copying a block and missing one name would rename or connect the wrong entry without any compiler error. The result I want is one call per entry that gives the menu, the object name, the text and the slot.

That helper cannot be a free function next to the others, because `connectCommand` is a private member template of `TForm1`. Declaring a new member would mean changing the header, which is more than this clean-up deserves. A lambda inside `buildMenu` captures `this`, has the access it needs, and stays next to its only users. Its menu parameter is `auto*` because entries go both into the menu bar and into the `Dokumentation1` menu, and these are different classes.

Going through `connectCommand` matters in itself. It runs the slot through `Application::runCommand`, so an error raised by a command ends in the error box. The lambda keeps that route for all five entries. As an example, triggering `Ende1` calls `Ende1Click` through that wrapper today and does the same afterwards. `projekte1` is now disabled after it has been connected rather than before, and it is still disabled when `buildMenu` goes on to the next entry.

The tab pages are a plain case: create a `QWidget`, name it, let it fill its background, add it under a title. `addPage` does this for one page and returns it. Today both pages are created before either is added, whereas the new code finishes `TabSheet1` before it creates `TabSheet2`. The tabs are still added in the order "Login", "Rechnung", so their indexes remain 0 and 1, and both are in place before `setCentralWidget` is called.

`GroupBox3` and `GroupBox4` each follow their `place` call with `setBackground`, which sets the `QPalette::Window` colour and turns on `setAutoFillBackground`. I fold this into `placeGroup`, which takes the title and the background together, and `setBackground` then has no reason to exist separately. `GroupBox3` still gets (121, 121, 121) and `GroupBox4` still gets (88, 88, 88). `GroupBox1` has neither a title nor a background of its own, so it stays with plain `place`.

I considered a table of control descriptions walked by a loop, since much of this looks like data. The controls differ too much for that, with a checked radio button, a disabled menu entry and different colours, and the table would need a special column for nearly each of them. Small helpers that return the typed pointer keep the assignments to the members readable and leave the exceptions in plain sight beside the control they concern.

A test should construct the window and pin down what the helpers now guarantee. It can find the controls by object name, check that the labels, radio buttons and check box are at least as large as both their designed size and their `sizeHint()`, and check their top-left positions. It should also check that the tab titles keep their order, that `projekte1` is disabled, and that the two group boxes have their background colours. Triggering a harmless menu entry such as `Ende1` would confirm the connection, though what its slot does still has to be checked before a test relies on it.

@@ -39,11 +39,6 @@
   widget->setPalette(palette);
 }
 
-void setBackground(QWidget* widget, const QColor& colour) {
-  setColour(widget, QPalette::Window, colour);
-  widget->setAutoFillBackground(true);
-}
-
 template <typename Widget, typename... Args>
 Widget* place(QWidget* parent, const char* name, QRect geometry, Args&&... args) {
   auto* widget = new Widget(std::forward<Args>(args)..., parent);
@@ -60,10 +55,41 @@
   widget->resize(qMax(widget->width(), needed.width()), qMax(widget->height(), needed.height()));
 }
 
-QLabel* placeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text) {
+// A label in `font`, or in the font it inherits when none is given. The font
+// is set before the label grows, because the size of the text depends on it.
+QLabel* placeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
+                   const std::optional<QFont>& font = std::nullopt) {
   auto* label = place<QLabel>(parent, name, geometry, text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (font) label->setFont(*font);
+  growToText(label);
   return label;
+}
+
+// A radio button or check box, grown to its text.
+template <typename Choice>
+Choice* placeChoice(QWidget* parent, const char* name, QRect geometry, const QString& text) {
+  auto* choice = place<Choice>(parent, name, geometry, text);
+  growToText(choice);
+  return choice;
+}
+
+// A titled group box that fills its area with a colour of its own.
+QGroupBox* placeGroup(QWidget* parent, const char* name, QRect geometry, const QString& title,
+                      const QColor& background) {
+  auto* group = place<QGroupBox>(parent, name, geometry, title);
+  setColour(group, QPalette::Window, background);
+  group->setAutoFillBackground(true);
+  return group;
+}
+
+// Appends an empty page to `tabs`; the page fills its own background.
+QWidget* addPage(QTabWidget* tabs, const char* name, const QString& title) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  page->setAutoFillBackground(true);
+  tabs->addTab(page, title);
+  return page;
 }
 
 }  // namespace
@@ -82,14 +108,8 @@
   // The window's font and colour belong to its client area, not to the menu.
   PageControl1->setFont(pixelFont("System", 13));
   setColour(PageControl1, QPalette::Window, QColor(133, 133, 133));
-  TabSheet1 = new QWidget;
-  TabSheet1->setObjectName("TabSheet1");
-  TabSheet1->setAutoFillBackground(true);
-  TabSheet2 = new QWidget;
-  TabSheet2->setObjectName("TabSheet2");
-  TabSheet2->setAutoFillBackground(true);
-  PageControl1->addTab(TabSheet1, "Login");
-  PageControl1->addTab(TabSheet2, "Rechnung");
+  TabSheet1 = addPage(PageControl1, "TabSheet1", "Login");
+  TabSheet2 = addPage(PageControl1, "TabSheet2", "Rechnung");
   setCentralWidget(PageControl1);
 
   buildLoginPage();
@@ -109,34 +129,35 @@
   MainMenu1 = menuBar();
   MainMenu1->setObjectName("MainMenu1");
 
-  projekte1 = MainMenu1->addAction("E-Rechnung");
-  projekte1->setObjectName("projekte1");
+  // Appends an entry that runs `command` to the menu bar or to a menu.
+  const auto addCommand = [this](auto* menu, const char* name, const QString& text,
+                                 void (TForm1::*command)()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    connectCommand(action, &QAction::triggered, command);
+    return action;
+  };
+
+  projekte1 = addCommand(MainMenu1, "projekte1", "E-Rechnung", &TForm1::projekte1Click);
   projekte1->setEnabled(false);
-  connectCommand(projekte1, &QAction::triggered, &TForm1::projekte1Click);
 
   Dokumentation1 = MainMenu1->addMenu("Dokumentation");
   Dokumentation1->setObjectName("Dokumentation1");
   Dokumentation1->menuAction()->setObjectName("Dokumentation1");
-  Gesamtdoku1 = Dokumentation1->addAction("Dokumentation");
-  Gesamtdoku1->setObjectName("Gesamtdoku1");
-  connectCommand(Gesamtdoku1, &QAction::triggered, &TForm1::Gesamtdoku1Click);
-  LumoraimInternet1 = Dokumentation1->addAction("Lumora im Internet");
-  LumoraimInternet1->setObjectName("LumoraimInternet1");
-  connectCommand(LumoraimInternet1, &QAction::triggered, &TForm1::LumoraimInternet1Click);
-  berLumora1 = Dokumentation1->addAction(QString::fromUtf8("über Lumora"));
-  berLumora1->setObjectName("berLumora1");
-  connectCommand(berLumora1, &QAction::triggered, &TForm1::berLumora1Click);
-
-  Ende1 = MainMenu1->addAction("Ende");
-  Ende1->setObjectName("Ende1");
-  connectCommand(Ende1, &QAction::triggered, &TForm1::Ende1Click);
+  Gesamtdoku1 = addCommand(Dokumentation1, "Gesamtdoku1", "Dokumentation",
+                           &TForm1::Gesamtdoku1Click);
+  LumoraimInternet1 = addCommand(Dokumentation1, "LumoraimInternet1", "Lumora im Internet",
+                                 &TForm1::LumoraimInternet1Click);
+  berLumora1 = addCommand(Dokumentation1, "berLumora1", QString::fromUtf8("über Lumora"),
+                          &TForm1::berLumora1Click);
+
+  Ende1 = addCommand(MainMenu1, "Ende1", "Ende", &TForm1::Ende1Click);
 }
 
 void TForm1::buildLoginPage() {
-  Label4 = placeLabel(TabSheet1, "Label4", {16, 8, 354, 55}, "Lumora E-Viewer");
-  Label4->setFont(pixelFont("Arial", 48));
+  Label4 = placeLabel(TabSheet1, "Label4", {16, 8, 354, 55}, "Lumora E-Viewer",
+                      pixelFont("Arial", 48));
   setColour(Label4, QPalette::WindowText, Qt::white);
-  growToText(Label4);
 
   Image1 = place<QLabel>(TabSheet1, "Image1", {16, 80, 377, 273});
   Image1->setScaledContents(true);
@@ -146,13 +167,10 @@
   GroupBox1 = place<QGroupBox>(TabSheet1, "GroupBox1", {416, 80, 225, 169});
   GroupBox1->hide();
 
-  Label1 = placeLabel(GroupBox1, "Label1", {24, 16, 59, 27}, "Login");
-  Label1->setFont(pixelFont("Arial", 24));
+  Label1 = placeLabel(GroupBox1, "Label1", {24, 16, 59, 27}, "Login", pixelFont("Arial", 24));
   setColour(Label1, QPalette::WindowText, QColor(0, 0, 128));
-  growToText(Label1);
 
   Label2 = placeLabel(GroupBox1, "Label2", {24, 48, 68, 16}, "Bearbeiter");
-  growToText(Label2);
 
   Edit1 = place<QLineEdit>(GroupBox1, "Edit1", {24, 64, 193, 40});
   Edit1->setFont(pixelFont("Arial", 27));
@@ -168,8 +186,8 @@
 }
 
 void TForm1::buildInvoicePage() {
-  GroupBox3 = place<QGroupBox>(TabSheet2, "GroupBox3", {32, 48, 577, 353}, "E-Rechnung einlesen");
-  setBackground(GroupBox3, QColor(121, 121, 121));
+  GroupBox3 = placeGroup(TabSheet2, "GroupBox3", {32, 48, 577, 353}, "E-Rechnung einlesen",
+                         QColor(121, 121, 121));
   setColour(GroupBox3, QPalette::WindowText, Qt::white);
   GroupBox3->setFont(pixelFont("System", 13, /*bold=*/true));
 
@@ -178,25 +196,22 @@
   setColour(Button3, QPalette::ButtonText, palette().color(QPalette::ButtonText));
   connectCommand(Button3, &QPushButton::clicked, &TForm1::Button3Click);
 
-  GroupBox4 = place<QGroupBox>(GroupBox3, "GroupBox4", {256, 64, 185, 121}, "Ausgabemedium");
-  setBackground(GroupBox4, QColor(88, 88, 88));
-
-  RadioButton2 = place<QRadioButton>(GroupBox4, "RadioButton2", {16, 32, 113, 17}, "PDF");
+  GroupBox4 = placeGroup(GroupBox3, "GroupBox4", {256, 64, 185, 121}, "Ausgabemedium",
+                         QColor(88, 88, 88));
+
+  RadioButton2 = placeChoice<QRadioButton>(GroupBox4, "RadioButton2", {16, 32, 113, 17}, "PDF");
   RadioButton2->setChecked(true);
   connectCommand(RadioButton2, &QRadioButton::clicked, &TForm1::RadioButton2Click);
-  RadioButton1 = place<QRadioButton>(GroupBox4, "RadioButton1", {16, 72, 113, 17}, "Drucker");
+  RadioButton1 = placeChoice<QRadioButton>(GroupBox4, "RadioButton1", {16, 72, 113, 17}, "Drucker");
   connectCommand(RadioButton1, &QRadioButton::clicked, &TForm1::RadioButton1Click);
 
-  CheckBox1 = place<QCheckBox>(GroupBox3, "CheckBox1", {40, 160, 177, 17}, "mit Langtext  drucken");
-  for (QWidget* choice : {static_cast<QWidget*>(RadioButton2), static_cast<QWidget*>(RadioButton1),
-                          static_cast<QWidget*>(CheckBox1)})
-    growToText(choice);
+  CheckBox1 = placeChoice<QCheckBox>(GroupBox3, "CheckBox1", {40, 160, 177, 17},
+                                     "mit Langtext  drucken");
 
   Label5 = placeLabel(GroupBox3, "Label5", {24, 224, 538, 20},
                       QString::fromUtf8("Die PDF-Datei wird in dem Verzeichnis abgelegt, aus dem "
-                                        "die E-Rechnung geöffnet wurde."));
-  Label5->setFont(pixelFont("Arial Narrow", 15, /*bold=*/true));
-  growToText(Label5);
+                                        "die E-Rechnung geöffnet wurde."),
+                      pixelFont("Arial Narrow", 15, /*bold=*/true));
 }
 
 }  // namespace lumora
